In the report list window, Print, Preview, New, Edit and Delete can be pressed even when there is nothing for them to act on, and pressing them then does nothing. A newly created report is also added without being selected, so in a list that was empty the next command still has no report. New should be available only once a report type is chosen, and the other four only while the list holds a report. This should stay true after creating or deleting one. A report just created should become the selected one.

The window does not show which of its commands can work at the moment. OnNew returns at once when m_bHasType is false, and SelectedReport returns nullptr when RememberItem leaves m_strItemName empty. Both guards are right, but they are silent. The user presses a button that looks usable and gets no window and no message. None of the places I am changing touches the enabled state of a button today.

The second half of the problem is in OnNew. After a successful save it calls AddString with the report's name and stores m_nItemType as item data on the new entry, and that is all. The selection stays where it was. In a list that already has a selected report, the next command therefore acts on the older report, although the user has just finished working on the new one. In a list that was empty, nothing is selected at all.

An example makes this concrete. Suppose the chosen type has no reports and the user creates one called "Orders". Under the present lines AddString returns 0, the item data is set on entry 0, and GetCurSel still answers that nothing is selected. Pressing Edit then runs SelectedReport, which finds an empty m_strItemName and returns nullptr. The user sees "Orders" in the list and an Edit button that appears to be broken.

With the new lines the same steps start with New enabled and the four report buttons disabled, because AddItems sees a count of 0. After the save, entry 0 receives its item data and is selected with SetCurSel, and the count is now 1, so Print, Preview, Edit and Delete are enabled. The next press of Edit has "Orders" as its selected report, with no extra click in the list.

The rule itself is small. New needs a report type, and the other four commands need a report. I put that in a table, kCommandButtons, that pairs each control id with what its command needs, and one function, EnableCommands, that walks the table. The alternative is a handful of EnableWindow calls at every place where the lists change. That would repeat the rule four times and make it easy for one button to be forgotten later.

The two virtual hooks are the natural points to apply the rule. AddAreaTypes runs when the types of an area are about to be listed, so no type of that area is chosen yet and every command goes off. AddItems runs for the type in m_nItemType, so by then a type exists and New goes on. If the area turns out to have no types, the base dialog probably never asks for items, and the buttons then stay disabled, which is the correct state.

The call in AddAreaTypes has to come before the early return for a missing host or set. Otherwise a switch from an area with reports to one whose set cannot be opened would leave the buttons enabled from the previous area. In AddItems the order is the other way round, because the count only means something after FillReportListBox has run. Its return value is not needed for this: a partly read list still holds reports that can be used.

I considered testing m_bHasType in AddItems instead of passing TRUE. That flag belongs to the base dialog, and whether it is already set when AddItems is called is something I would have to check there. AddItems is only meaningful for a type, so passing TRUE avoids relying on that order. In OnNew the guard has already established m_bHasType, and in OnDelete a loaded report implies a type, so EnableForReports is valid in both.

For the other four buttons I use the number of entries and not the current selection. FillReportListBox selects the first report, and RemoveSelectedItem selects the first one left, so a list with entries normally has a selection. If it has none for a moment, the user can still click an entry, and a button disabled on account of the selection would then need another hook to come back. The existing guard in SelectedReport covers that case, so it stays.

Disabling Delete from within its own command needs some care. After the last report is deleted, the keyboard focus is probably on the Delete button, and a disabled control is a poor place to leave it. I therefore move the focus to the type list before the buttons change, since another type is a sensible next choice. I prefer that to the New button, where a stray key press could open the editor. While reports remain, the focus is not moved.

Deletion gives a second example. With one report left and the deletion confirmed, the present lines remove the entry and leave Delete as it was, so a second press does nothing visible. With the new lines the count falls to 0, the focus goes to the type list, the four report buttons are disabled and New stays enabled. If two reports were listed, the count falls to 1 and all five buttons stay enabled. A refused or declined deletion returns before any of this, so the entry and the buttons stay as they are.

There is one small trap in selecting the new entry. AddString can return LB_ERR, and SetCurSel takes -1 as a request to clear the selection. Passing the index on unchecked would turn a refused entry into a lost selection, so OnNew returns when the index is negative. When the index is valid, it is the one the list box gave the entry, so a list that sorts itself still gets the item data and the selection on the right row.

The change fits into this class without altering its declaration. The table and both functions have internal linkage and work through the public GetDlgItem and EnableWindow. EnableCommands skips an id for which GetDlgItem returns nullptr. The guards in OnNew and SelectedReport remain because a command message can reach the dialog without a button press. A caller of DoModal sees no difference, although the report chosen again next time may now be the one just created.

Tests should open the window on a type without reports and expect New enabled and the other four disabled. They should then create a report and expect it to be selected, with all five enabled. Deleting the only report should bring back the first state, with the focus on the type list, while deleting one of two should leave everything enabled. A further case should switch to an area whose set cannot be opened and expect all five disabled. A declined deletion and a failed save should each leave the list, selection and buttons unchanged.

@@ -3,6 +3,8 @@
  * base dialog. Edit, Delete and Run each load the selected row afresh through SelectedReport.
  * OnRun starts no report itself: it parks the report, the system and the output choice in members
  * and ends the dialog, and DoModal then runs what it finds there.
+ * The buttons follow the lists: New is enabled once a report type is chosen, Print, Preview, Edit and
+ * Delete while the list holds a report. Whatever changes the lists here sets the buttons again.
  */
 #include "objmgr/ReportListDlg.h"
 
@@ -32,6 +34,36 @@
                                             kFunctionalAreas,
                                             kModule,
                                             kListWindowFailed};
+
+// What a command acts on: a chosen report type, or a report in the list.
+enum class Needs { type, report };
+struct CommandButton {
+    int id;
+    Needs needs;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {CReportListDlg::kPrintButton, Needs::report},
+    {CReportListDlg::kPreviewButton, Needs::report},
+    {CReportListDlg::kNewButton, Needs::type},
+    {CReportListDlg::kEditButton, Needs::report},
+    {CReportListDlg::kDeleteButton, Needs::report},
+};
+
+// Enables the buttons whose command has something to act on and disables the others.
+void EnableCommands(const CWnd& dialog, BOOL hasType, BOOL hasReport) {
+    for (const CommandButton& command : kCommandButtons) {
+        CWnd* button = dialog.GetDlgItem(command.id);
+        if (button == nullptr)
+            continue;
+        button->EnableWindow(command.needs == Needs::type ? hasType : hasReport);
+    }
+}
+
+// The buttons for a chosen type whose reports are in the list. The number of entries decides, not the
+// selection: the user can always select one of them.
+void EnableForReports(const CWnd& dialog, const CListBox& reports) {
+    EnableCommands(dialog, TRUE, reports.GetCount() > 0);
+}
 } // namespace
 
 CReportListDlg::CReportListDlg(CWnd* parent) : CListChoiceDlg(kLayout, parent) {
@@ -58,9 +90,11 @@
 }
 
 void CReportListDlg::AddAreaTypes(CListBox& types) {
+    // No type of the new area is chosen yet; AddItems enables the buttons again for the one that is.
+    EnableCommands(*this, FALSE, FALSE);
     IReportHost* host = GetReportHost();
     CEDIObSet* set = host != nullptr ? host->OpenListDocSet(m_strArea) : nullptr;
-    // No host or no set simply adds no types.
+    // No host or no set simply adds no types, and the buttons then stay disabled.
     if (set == nullptr)
         return;
     AddListWindowTabs(types, *set);
@@ -69,11 +103,14 @@
 
 void CReportListDlg::AddItems(CListBox& items) {
     FillReportListBox(m_nItemType, &items);
+    // Reports read before a failure can still be used, so the list counts and not the result.
+    EnableForReports(*this, items);
 }
 
 std::unique_ptr<CReport> CReportListDlg::SelectedReport() {
     // This has to come first, as m_strItemName is tested and loaded right after it.
     RememberItem();
+    // The buttons only tell that the list holds a report, not that one is selected.
     if (m_strItemName.empty())
         return nullptr;
     auto report = std::make_unique<CReport>(m_strItemName, m_nItemType);
@@ -83,6 +120,7 @@
 }
 
 void CReportListDlg::OnNew() {
+    // The button is disabled without a type, but the command can also be sent without it.
     if (!m_bHasType)
         return;
     CReportEditDlg editor(std::make_unique<CReport>(m_nItemType), this);
@@ -91,7 +129,15 @@
     if (editor.DoModal() != IDOK || !editor.GetReport().Save())
         return;
     CListBox* reports = List(kReportList);
-    reports->SetItemData(reports->AddString(editor.GetReport().GetName()), DWORD_PTR(m_nItemType));
+    const int entry = reports->AddString(editor.GetReport().GetName());
+    // A refused entry has no index, and SetCurSel(-1) would clear the selection.
+    if (entry < 0)
+        return;
+    reports->SetItemData(entry, DWORD_PTR(m_nItemType));
+    // The next command is meant for the report just created; in a list that was empty, nothing else
+    // would be selected.
+    reports->SetCurSel(entry);
+    EnableForReports(*this, *reports);
 }
 
 void CReportListDlg::OnEdit() {
@@ -110,8 +156,14 @@
 void CReportListDlg::OnDelete() {
     std::unique_ptr<CReport> report = SelectedReport();
     // Delete also returns FALSE when it refuses a read-only report, and the entry then stays.
-    if (report && report->Delete())
-        RemoveSelectedItem();
+    if (!report || !report->Delete())
+        return;
+    RemoveSelectedItem();
+    const CListBox* reports = List(kReportList);
+    // After the last report the Delete button itself is disabled, so the focus leaves it first.
+    if (reports->GetCount() <= 0)
+        GotoDlgCtrl(List(kTypeList));
+    EnableForReports(*this, *reports);
 }
 
 void CReportListDlg::OnRun(BOOL toPrinter) {
